The solution page only gets its movie when the template writes the player's parameter exactly as `param name="SRC" value=""`. If someone edits the template and the tag ends up with different letter case, swapped attributes, a line break or single quotes, the page is still produced without complaint, but its player has no movie. Please fill the first SRC parameter that has an empty quoted value, however the tag is spelled in those respects, and write the filled value in double quotes. Templates that work today with a single SRC parameter must give the same page, and a parameter that already names a movie must stay untouched.

withMovie looks for one literal text, SrcParameter, which is `param name="SRC" value=""`. When indexOf finds it, the escaped movie name goes between the two closing quotes. When it does not, the function returns templateText unchanged. The comparison is case-sensitive and counts every space, so it accepts a single spelling of something that HTML allows in many spellings.

The failure is quiet. An unchanged template is also the correct answer for a template with no SRC parameter, so withMovie has no way to signal that it missed one. build succeeds, and the learner gets a player without a movie. The dialog also asks playable, which concerns the movie file and not the template, so that check does not reveal the problem either.

Take `<PARAM VALUE='' NAME="src">` and the movie `m.dcr`. Under the present lines indexOf gives -1 and the tag comes back as it was. I want `<PARAM VALUE="m.dcr" NAME="src">` instead. For the usual `<param name="SRC" value="">` the result is `<param name="SRC" value="m.dcr">` both now and afterwards, and that equality is the main compatibility condition.

The smallest step would be to pass Qt::CaseInsensitive to indexOf, but that leaves attribute order, line breaks and single quotes unsolved. A longer regular expression with one alternative per order is not much better, because any further attribute such as an id between the two breaks it again. I prefer to match a whole param tag as a sequence of attributes, then walk through those attributes and pick out name and value. QRegularExpression is already used in this file, so this needs no new dependency. One Attribute pattern can serve both expressions, so the tag match and the walk split the text in the same way.

The search must accept everything the literal accepts today. The literal does not include the opening angle bracket, so I do not demand one; a word boundary before `param` is enough. I also do not demand a closing bracket, so ` />` and `>` both simply end the attribute list. Whitespace between attributes is `\s+`, which covers the CR LF line endings that the template text uses. When an attribute occurs twice, HTML takes the first, and I do the same. This also protects today's behaviour, because in the literal spelling name and value come first.

Quotes need care. toHtmlEscaped turns a double quote into an entity but leaves an apostrophe alone. If I kept the single quotes of `value=''` and inserted a movie called `it's.dcr`, the value would end after `it` and the player would look for the wrong file. So I replace both quote characters with double ones around the escaped name, which gives `value="it's.dcr"`. For a value that is already double-quoted, replacing two characters with quote, name, quote produces the same text as the present insertion.

Only an empty value may be filled. A parameter such as `name="SRC" value="intro.dcr"` is skipped and the search moves on to the next param, so a template that deliberately names a movie keeps it. An attribute without a quoted value, such as a bare `value`, has no pair of quotes to replace, so I leave such a tag alone as well. The helper returns the position of the opening quote, or -1 when no tag qualifies, and withMovie keeps its early return of templateText for that case.

One result does change for a template that contains more than one empty SRC parameter. Today the first one in the exact spelling is filled, even if an earlier one is written differently. Afterwards the earlier one is filled, since it now counts. That is what the declaration promises, namely the first empty SRC parameter, so I regard it as part of the wanted behaviour. The search still does not treat HTML comments specially; neither does the literal search.

The public signature of withMovie stays the same, and the new helpers live in the unnamed namespace, so callers compile as before. The comment about the literal's last character goes away with the literal, and the opening comment of the file should say how the parameter is recognised. The expressions are function-local statics, as the separators expression probably is elsewhere in this class, so they are built once on first use.

Tests should pin down the usual spelling with its exact result, then lower-case `src` with upper-case tag and attribute names, swapped attributes, an extra attribute between the two, and attributes on separate lines. A single-quoted value with an apostrophe in the movie name deserves its own case, because it shows why the quotes are replaced. On the negative side, a filled SRC parameter and an empty parameter with another name must both come back unchanged, and a filled SRC followed by an empty one must fill only the second.

@@ -3,6 +3,9 @@
  * writes the result as the learner's solution page. build reads the template, pageText chooses the
  * player or the placeholder through playable, and GeneratedPage writes the page with a base at the
  * template's folder.
+ *
+ * withMovie reads the template's SRC parameter as HTML does: letter case, the order of the
+ * attributes, the space between them and the kind of quotes do not matter.
  */
 #include "pages/SolutionPage.h"
 
@@ -18,9 +21,52 @@
 
 namespace {
 
-// The last character of this text is the empty value's closing quote, so found + size - 1 points
-// at that quote.
-const QString SrcParameter = QStringLiteral("param name=\"SRC\" value=\"\"");
+// One attribute of a tag: its name, then its value with any quotes around it.
+const QString Attribute = QStringLiteral(R"(([^\s"'<>/=]+)(?:\s*=\s*("[^"]*"|'[^']*'|[^\s"'<>]+))?)");
+
+bool sameWord(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An attribute's value without the quotes around it, if it has them.
+QString unquoted(const QString &value)
+{
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// The position of the opening quote of the first empty SRC parameter's value, or -1 when text has
+// no such parameter.
+qsizetype emptySrcValue(const QString &text)
+{
+    static const QRegularExpression parameterTag(
+        QStringLiteral("\\bparam((?:\\s+") + Attribute + QStringLiteral(")+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression singleAttribute(Attribute);
+
+    QRegularExpressionMatchIterator parameters = parameterTag.globalMatch(text);
+    while (parameters.hasNext()) {
+        const QRegularExpressionMatch parameter = parameters.next();
+        QString name;
+        QString value;
+        qsizetype valueAt = -1;
+        QRegularExpressionMatchIterator attributes = singleAttribute.globalMatch(parameter.captured(1));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            // As in HTML, the first of two attributes with the same name counts.
+            if (name.isEmpty() && sameWord(attribute.captured(1), QStringLiteral("name"))) {
+                name = attribute.captured(2);
+            } else if (valueAt < 0 && sameWord(attribute.captured(1), QStringLiteral("value"))) {
+                value = attribute.captured(2);
+                valueAt = attribute.capturedStart(2);
+            }
+        }
+        if (valueAt >= 0 && unquoted(value).isEmpty() && sameWord(unquoted(name), QStringLiteral("SRC")))
+            return parameter.capturedStart(1) + valueAt;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,12 +97,14 @@
 
 QString SolutionPage::withMovie(const QString &templateText, const QString &movie)
 {
-    const qsizetype found = templateText.indexOf(SrcParameter);
+    const qsizetype found = emptySrcValue(templateText);
     if (found < 0)
         return templateText;
+    // toHtmlEscaped leaves an apostrophe as it is, so the filled value always gets double quotes,
+    // which replace the two quotes of the empty one.
+    const QString value = QStringLiteral("\"") + movie.toHtmlEscaped() + QStringLiteral("\"");
     QString page = templateText;
-    // Between the two quotes that close the value.
-    return page.insert(found + SrcParameter.size() - 1, movie.toHtmlEscaped());
+    return page.replace(found, 2, value);
 }
 
 QString SolutionPage::placeholder(const QString &appDir, const QString &movie)
